The PSK probe misses stations whose carrier drifts while it listens. It strips the keying and looks for a single sharp line, but a carrier that moves by a few hertz during the roughly three-second stretch smears that line over many bins. A clean 31.25 baud signal drifting 2 Hz a second can already go unrecognised, although its symbol rate shows plainly. The probe should recognise PSK signals that drift steadily by up to about 2 Hz a second in either direction, and report the carrier at the middle of the stretch. Readings of steady signals must stay as they are.

Once `read` has settled on a speed, it keeps a band around the mixer and calls `powerLine` twice, for the square and for the fourth power. Each call strips the keying and returns the height of the highest bin within reach over the mean bin of the band. BPSK or QPSK is then decided from those two heights and their offsets, and both branches need a height above `kPowerLine`, which is 40.

That measure assumes a carrier that stands still. Raising the signal to the power M multiplies its frequency offset by M, and it multiplies a drift by M just the same. A bin is `kSampleRate / kDecimation / kSize` wide, which is about 0.34 Hz, and the full stretch lasts about three seconds. A carrier moving 2 Hz a second therefore sweeps about 12 Hz in the square and 24 Hz in the fourth power, or roughly 35 and 70 bins. The energy is still there, but no single bin holds much of it.

The damage can be estimated for idle reversals at 31.25 baud without noise. The kept half band is 36.25 Hz, so the square's mean is taken over about 430 bins, and a steady carrier stands roughly 230 times above it. At 2 Hz a second I estimate that the same line falls to about 30. The fourth power starts higher but is smeared twice as far, so it also ends near 30. Both are below 40, so `read` returns false for a signal that is perfectly clean. Noise lowers the heights further, so weaker stations are probably lost at smaller drifts.

The symbol-rate check is not the obstacle. It works on the squared magnitude, where the carrier's frequency cancels, so a drift leaves that line alone as long as the signal stays inside the kept band. The speed is therefore already known when the carrier search fails, and only that last stage needs help.

Lowering `kPowerLine` would be the short way, but it would weaken the test for every signal, including noise and the other modes it is there to reject. Analysing a shorter stretch would reduce the smear, but it would also give up the averaging that weak signals depend on. I prefer to take the drift out of the kept signal and measure the lines again, so that a drifting station has to clear the same bar as a steady one.

A small helper, `steady`, turns the samples by the opposite sweep. Its phase is zero at the middle of the stretch and grows with the square of the time from there. The frequency at the middle is thus untouched, so the offset that `powerLine` returns afterwards is the carrier at that moment. That is the natural value to report, because it is also roughly where the peak of a slightly smeared line lies today. With the fastest drift tried, the carrier at either end of the stretch is about 3 Hz away from it.

The rates tried run from -2 to 2 Hz a second in steps of 0.25, leaving out zero, which has already been measured. A drift between two steps is at most 0.125 Hz a second from the nearer one. By my estimate that costs the fourth power about a quarter of its height over a full stretch, and the square about a tenth. A step of 0.5 would halve the fourth power in the worst case while sparing the square, and that would also blur the comparison that separates BPSK from QPSK. The upper limit suits `kMarginHz`: a movement of 3 Hz either side of the middle fits within the 5 Hz margin when the mixer is close to the carrier.

The extra search runs only when neither steady line stands above `kPowerLine`. A steady signal with a line over the threshold never reaches it, so its heights, offsets and verdict come from the same two measurements as before. For the steady idle example, the square at about 230 ends the search at once. For the signal drifting at 2 Hz a second, the first measurement gives about 30, the sweep reaches the step that matches the drift, and the square returns to about 230, which is read as BPSK.

Among the rates, I keep the one whose stronger line is highest, not the first that passes. Neighbouring steps can also clear 40 on a strong signal, and the highest line marks the best match. If no rate lifts a line over the threshold, the first measurement is kept, so `lines_.square` and `lines_.fourth` still describe the signal as it arrived when the probe finds nothing.

The check at the edge of the reach needs care, because undoing a drift that does not exist smears a steady line. If that line stands but lies at the edge, no rates are tried and the signal is rejected as today. If it lies just beyond the reach, the smear can leak inside, but it grows towards the true carrier, so its highest bin should fall at the edge, where the 0.95 limit still refuses it. Noise gets 32 further measurements in the worst case, yet its highest bin stands only a few times over the mean, far from 40.

The header can stay as it is. `powerLine` reads `narrow_`, so the loop restores a copy of the kept signal, turns it and measures again with the same function. The worst case costs 32 more transforms of 4096 points, and only for a peak that has already shown a symbol rate. The comments that speak of a carrier in hundreds also have to say that this holds for a steady one.

A test should feed idle and text BPSK at 31.25 baud drifting at 2 and -2 Hz a second, and expect the right speed, no quadrature and a carrier within a fraction of a hertz of its value mid-stretch. QPSK with a drift between two steps deserves a case as well, since its fourth power suffers most. A steady signal should give the same reading as before, and a steady signal just beyond the reach should still be refused.

@@ -15,11 +15,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr unsigned kLowPassTaps = 8 * 8 + 1;
 // The band kept around the carrier for each speed: the main lobe (a symbol rate either
-// side) and the few hertz the search may be off.
+// side) and the few hertz the search may be off or the carrier may drift.
 constexpr double kMarginHz = 5.0;
 // How far a line must stand above its surroundings (power ratio). Noise alone tops ~5 in
 // the hundred-odd bins of the keying's line, rarely 5 in the few of the symbol rate's; a
-// PSK signal near -10 dB S/N gives hundreds in the one, ten or so in the other.
+// PSK signal near -10 dB S/N gives hundreds in the one when its carrier is steady, ten or
+// so in the other.
 constexpr double kEnvelopeLine = 5.0;
 constexpr double kPowerLine = 40.0;
 // The envelope line's swing over the mean power: reversals take a PSK signal's power to
@@ -31,6 +32,33 @@
 // power wider, over a band twice as wide); QPSK's text keeps a remnant in the square (its
 // idle is reversals), a quarter of the fourth's.
 constexpr double kQuadratureRatio = 1.0 / 0.45;
+// The drifts tried when no steady carrier shows: so many steps either way, up to 2 Hz a
+// second. Half a step left over costs the fourth power's line about a quarter of its
+// height in a full stretch, the square's less.
+constexpr double kDriftStepHzPerSecond = 0.25;
+constexpr int kDriftSteps = 8;
+
+// The lines of the stripped keying, and the carrier offsets they stand at.
+struct KeyingLines {
+    double square = 0.0;
+    double fourth = 0.0;
+    double squareOffset = 0.0;
+    double fourthOffset = 0.0;
+
+    double strongest() const { return std::max(square, fourth); }
+    bool stands() const { return strongest() > kPowerLine; }
+};
+
+// Takes a steady drift out of the signal by the opposite sweep. It turns about the middle
+// of the stretch, so the carrier stays at the frequency it has there.
+void steady(std::vector<std::complex<float>> &signal, double driftHzPerSecond, double sampleRate)
+{
+    const double middle = 0.5 * double(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double t = (double(n) - middle) / sampleRate;
+        signal[n] *= std::polar(1.0f, float(-kPi * driftHzPerSecond * t * t));
+    }
+}
 
 } // namespace
 
@@ -88,16 +116,37 @@
     const double baud = kSpeeds[best];
     const double reach = std::max(kReachHz, 0.6 * baud);
     keepBand(baud + kMarginHz);
-    double squareOffset = 0.0, fourthOffset = 0.0;
-    lines_.square = powerLine(2, reach, squareOffset);
-    lines_.fourth = powerLine(4, reach, fourthOffset);
+    const auto measure = [this, reach] {
+        KeyingLines lines;
+        lines.square = powerLine(2, reach, lines.squareOffset);
+        lines.fourth = powerLine(4, reach, lines.fourthOffset);
+        return lines;
+    };
+    KeyingLines keying = measure();
+    // A drifting carrier smears both lines over many bins: with neither standing, undo one
+    // drift after another and take the one that gathers the strongest line. A steady line
+    // is never second-guessed, not even one refused below for its place at the edge.
+    if (!keying.stands()) {
+        const std::vector<std::complex<float>> kept = narrow_;
+        for (int step = -kDriftSteps; step <= kDriftSteps; ++step) {
+            if (step == 0)
+                continue;
+            narrow_ = kept;
+            steady(narrow_, step * kDriftStepHzPerSecond, kSampleRate / kDecimation);
+            const KeyingLines steadied = measure();
+            if (steadied.stands() && steadied.strongest() > keying.strongest())
+                keying = steadied;
+        }
+    }
+    lines_.square = keying.square;
+    lines_.fourth = keying.fourth;
     // BPSK's square holds a line as strong as its fourth power's (noise weakens the fourth
     // power more); QPSK's square only during the reversals of a preamble.
     if (lines_.square > kPowerLine && lines_.square * kQuadratureRatio >= lines_.fourth
-        && std::abs(squareOffset) < 0.95 * reach)
-        reading = {nearHz + squareOffset, baud, false};
-    else if (lines_.fourth > kPowerLine && std::abs(fourthOffset) < 0.95 * reach)
-        reading = {nearHz + fourthOffset, baud, true};
+        && std::abs(keying.squareOffset) < 0.95 * reach)
+        reading = {nearHz + keying.squareOffset, baud, false};
+    else if (lines_.fourth > kPowerLine && std::abs(keying.fourthOffset) < 0.95 * reach)
+        reading = {nearHz + keying.fourthOffset, baud, true};
     else
         return false;
     return true;
@@ -184,8 +233,8 @@
 }
 
 // The line of z^M/|z|^(M-1) within M times reachHz of the mixer: the keying stripped, it
-// is the carrier at M times its offset. Its height over the mean bin of its band;
-// offsetHz the interpolated carrier offset.
+// is the carrier at M times its offset, and drifting M times as fast. Its height over the
+// mean bin of its band; offsetHz the interpolated carrier offset.
 double PskProbe::powerLine(int power, double reachHz, double &offsetHz)
 {
     double total = 0.0;
@@ -207,7 +256,8 @@
     auto at = [this](int k) { return double(std::norm(spectrum_[(k + kSize) % kSize])); };
 
     // The mean over the band the power spreads the kept band to: noise and clicks fill it
-    // evenly, so their highest bin stands a few times over it, a carrier hundreds.
+    // evenly, so their highest bin stands a few times over it, a steady carrier hundreds
+    // (a drifting one less, the faster it moves).
     const double binHz = kSampleRate / kDecimation / kSize;
     const int band = std::min(kSize / 2 - 1, int(power * keptHz_ / binHz));
     for (int k = -band; k <= band; ++k)
